The word-reading checks and the export dialog checks in the file-layer tests spell out the same steps by hand in several places, and the copies have drifted: one export checks the result of close, the other ignores it. The fake dialog provider is also installed and reset by hand, so a fatal assertion in between leaves the program pointing at a destroyed object for later tests. State each repeated sequence once, with the stricter checks wherever copies differ, and make sure the fake provider never outlives its test. Nothing checked today may be lost.

Two sequences are repeated by hand in these tests. The first is reading a word: call readWord into a local char array, compare the result, then compare the buffer with EXPECT_STREQ. The second is an export through the fake save chooser: open the dialog, write "bank", close, read the file back, then export again and check that the declined replace is reported. Every copy is short, but together they hide what each case is about.

The export copies no longer agree. In DialogsBuildPatternsAndAskBeforeReplacing the result of io->close() is thrown away, while the test for folders of any bytes compares it with kFileOk. In the other direction, the first test reads the exported file again after the declined replace, and the second goes straight from the question's title to the import. Neither looks at what write returns. These look like accidents of copying, because nothing in either test needs the weaker form.

The provider is the part that can do harm. Both tests call setFileDialogProvider(&dialogs) on a local object and call setFileDialogProvider(nullptr) near the end. Between the two calls there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The reset is then skipped, the local FakeDialogs is destroyed, and the installed pointer, which the provider interface does not own, refers to a dead object. A later test that opens a dialog in the same process would call through it, so one honest failure could turn into a crash somewhere else.

I fix that by tying the installation to the object's lifetime. The constructor of FakeDialogs installs this, and the destructor passes a null pointer, which restores the JUCE provider. Every way out of the scope then resets it, including the early return of an ASSERT_EQ. I delete the copy operations, since a copy would not be the installed object but its destructor would still reset the provider.

An alternative is to put the reset in the fixture's TearDown. That covers the early return too, but TearDown runs after the test body has ended, so for a short while the pointer would still refer to a destroyed local. It would also split the pair between two classes. The folder test makes a new FakeDialogs for each case of its loop, and a lifetime tied to the object fits that without extra work.

For words I add expectWord to the fixture. It takes the file object, the expected result and the expected word, and it makes both comparisons. The buffer becomes a private member of the fixture instead of a local of the helper, and this matters. In the "ab{cd" case the buffer holds "cd" when the third read returns kFileEndOfStream, and the check for "" proves that the read cleared it. A fresh zeroed array in each call would make that check pass even if readWord left the buffer alone.

With "ab{cd", the present lines make three reads and six comparisons: kFileOk with "ab", kFileOk with "cd", and kFileEndOfStream with "". The new lines make the same three reads as three calls, and each call makes both comparisons on the same buffer. The zero byte case follows directly after that, so its buffer is already empty when the read starts. That is equally true today, and I leave the order of the cases alone.

The long word is where the helper makes a check stricter. For 600 'w' bytes followed by " next", the present check is only that strlen gives kNameBufferSize - 1, which is 255. The new call expects a string of 255 'w' characters, so it covers the length and also the bytes. The comment already says that the buffer receives that many of them, and the file interface promises that a longer word is cut to that size, so the stronger expectation follows from what is documented. The next read must still give "next".

I considered a table of inputs and expected reads for the word test. It would need a nested list, because one input gives three reads, another gives two and the others give one. Plain calls are shorter and keep each comment beside its case. The cases no longer need their own braces either: the first reader stays open while the "input" file is written again for the next case, but it is not read after that, so the new contents cannot affect its checks.

The reader whose file shrinks to 5 bytes uses the same helper. Today it checks "first", and then checks only the result kFileEndOfStream. With the helper it also checks that the buffer is empty after that last read. This is the same situation as the end of "ab{cd", where a word runs up to the end of the file and the next read finds nothing, so the empty buffer is already established behaviour.

The export needs two helpers, not one. expectExport opens the dialog with ".kvt2", writes, closes and compares the file's bytes. expectDeclinedReplace exports again and checks the failure, the title and the unchanged bytes. The folder test looks at dialogs.startFolder after the first export, and keeping the steps apart lets that check stay tied to the first chooser. The second helper takes the extension, because one test passes nullptr there and the other passes ".kvt2".

The question's title can be built from the exported path. For a path ending in x.kvt2, filename().string() gives "x.kvt2", and the expected title is "x.kvt2 already exists. Do you want to replace it?", the same text as the literal today. For the name "Caf\xe9" the file name is those bytes followed by ".kvt2". A std::filesystem::path made from a std::string on this system keeps the bytes as they are, so the comparison remains one of raw bytes, which is the point of that test.

An ASSERT_EQ inside expectExport ends only the helper, not the test that called it. If the first export cannot be opened, the test therefore goes on and reports some further failures before it ends. I accept that, because the first message still names the cause and the provider is now reset whatever happens. Returning a flag from the helper would add a condition to both callers for little gain.

What has to hold afterwards is that every comparison made today is still made, with the same inputs and the same expected values or stricter ones. The added ones are the result of write in both exports, the result of close in DialogsBuildPatternsAndAskBeforeReplacing, the unchanged file after a declined replace in the folder test, the bytes of the cut word and the empty buffer at the end of the shortened file. In the folder test the exported path also gets a name, since it is needed for the helpers, for the import and for the final removal. That removal stays at the end of each case, so the next case's first export does not meet the replace question.

@@ -36,6 +36,16 @@
         EXPECT_EQ(io->openInDataFolder("input", "r"), kFileOk);
         return io;
     }
+
+    // Reads the next word and checks both the result and what the buffer holds afterwards. All calls
+    // of a test share the buffer, so a read that should empty it finds the previous word there.
+    void expectWord(CCPFileIO& io, int result, const std::string& expected) {
+        EXPECT_EQ(io.readWord(word), result) << expected;
+        EXPECT_STREQ(word, expected.c_str());
+    }
+
+private:
+    char word[kNameBufferSize] = {};
 };
 
 // The fixture's data folder comes first. With XDG_DATA_HOME unset, the folder is built under
@@ -64,39 +74,23 @@
 // the end of the file it returns kFileEndOfStream and leaves the buffer empty rather than holding
 // the last word.
 TEST_F(FileIOTest, WordsAreRunsOfPrintableBytes) {
-    char word[kNameBufferSize];
-    {
-        auto io = openForReading("ab{cd");
-        EXPECT_EQ(io->readWord(word), kFileOk);
-        EXPECT_STREQ(word, "ab");
-        EXPECT_EQ(io->readWord(word), kFileOk);
-        EXPECT_STREQ(word, "cd");
-        EXPECT_EQ(io->readWord(word), kFileEndOfStream);
-        EXPECT_STREQ(word, "");
-    }
-    {
-        // A leading zero byte gives kFileOk with an empty word; the "ab" after it is not returned
-        // by this read.
-        auto io = openForReading(std::string("\0ab", 3));
-        EXPECT_EQ(io->readWord(word), kFileOk);
-        EXPECT_STREQ(word, "");
-    }
-    {
-        // Leading spaces are skipped before the word starts.
-        auto io = openForReading("  x");
-        EXPECT_EQ(io->readWord(word), kFileOk);
-        EXPECT_STREQ(word, "x");
-    }
-    {
-        // A word longer than the buffer is cut and its rest consumed, never written past the buffer.
-        auto io = openForReading(std::string(600, 'w') + " next");
-        // With 600 'w' bytes the buffer receives kNameBufferSize - 1 of them plus the terminator.
-        // The remaining w's are swallowed, so the next read starts at "next".
-        EXPECT_EQ(io->readWord(word), kFileOk);
-        EXPECT_EQ(std::strlen(word), static_cast<std::size_t>(kNameBufferSize - 1));
-        EXPECT_EQ(io->readWord(word), kFileOk);
-        EXPECT_STREQ(word, "next");
-    }
+    auto twoWords = openForReading("ab{cd");
+    expectWord(*twoWords, kFileOk, "ab");
+    expectWord(*twoWords, kFileOk, "cd");
+    expectWord(*twoWords, kFileEndOfStream, "");
+
+    // A leading zero byte gives kFileOk with an empty word; the "ab" after it is not returned by
+    // this read.
+    expectWord(*openForReading(std::string("\0ab", 3)), kFileOk, "");
+    // Leading spaces are skipped before the word starts.
+    expectWord(*openForReading("  x"), kFileOk, "x");
+
+    // A word longer than the buffer is cut and its rest consumed, never written past the buffer.
+    // With 600 'w' bytes the buffer receives kNameBufferSize - 1 of them plus the terminator. The
+    // remaining w's are swallowed, so the next read starts at "next".
+    auto longWord = openForReading(std::string(600, 'w') + " next");
+    expectWord(*longWord, kFileOk, std::string(kNameBufferSize - 1, 'w'));
+    expectWord(*longWord, kFileOk, "next");
 }
 
 // readFloat needs a line end. "1.5" with no newline returns kFileEndOfStream and leaves value at
@@ -327,10 +321,8 @@
     // The file is cut to 5 bytes after the open, so the reader gets "first" and then
     // end-of-stream, not the rest it saw when it opened.
     std::filesystem::resize_file(folder.path("input"), 5);
-    char word[kNameBufferSize];
-    EXPECT_EQ(io->readWord(word), kFileOk);
-    EXPECT_STREQ(word, "first");
-    EXPECT_EQ(io->readWord(word), kFileEndOfStream);
+    expectWord(*io, kFileOk, "first");
+    expectWord(*io, kFileEndOfStream, "");
 }
 
 TEST_F(FileIOTest, FolderOperationsAndListings) {
@@ -442,9 +434,15 @@
 
 // Dialog provider for the tests. It records the start folder, the pattern and the replace
 // question's title, and answers with the preset chosen path and replace flag. replace defaults to
-// false, so an existing file is never overwritten unless a test sets it.
+// false, so an existing file is never overwritten unless a test sets it. It is the installed provider
+// for as long as it lives, so a test that ends early leaves no pointer to it behind.
 class FakeDialogs : public FileDialogProvider {
 public:
+    FakeDialogs() { setFileDialogProvider(this); }
+    ~FakeDialogs() override { setFileDialogProvider(nullptr); }
+    FakeDialogs(const FakeDialogs&) = delete;
+    FakeDialogs& operator=(const FakeDialogs&) = delete;
+
     std::string chooseFileToOpen(const std::string&, const std::string& start, const std::string& p) override {
         startFolder = start;
         pattern = p;
@@ -464,9 +462,26 @@
     bool replace = false;
 };
 
+// Exports the bytes "bank" through the save chooser. They must land in `exported`, the path that the
+// chosen one becomes once it has the ".kvt2" extension.
+void expectExport(CCPFileIO& io, const std::filesystem::path& exported) {
+    ASSERT_EQ(io.openExportDialog("x", ".kvt2"), kFileOk);
+    EXPECT_EQ(io.write("bank", 1, 4), kFileOk);
+    EXPECT_EQ(io.close(), kFileOk);
+    EXPECT_EQ(test::readBytes(exported), "bank");
+}
+
+// Exports once more over `exported` while `dialogs` declines the replace: the question's title names
+// the file, the export fails and the file keeps "bank".
+void expectDeclinedReplace(CCPFileIO& io, const FakeDialogs& dialogs, const char* extension,
+                           const std::filesystem::path& exported) {
+    EXPECT_EQ(io.openExportDialog("x", extension), kFileOperationFailed);
+    EXPECT_EQ(dialogs.title, exported.filename().string() + " already exists. Do you want to replace it?");
+    EXPECT_EQ(test::readBytes(exported), "bank");
+}
+
 TEST_F(FileIOTest, DialogsBuildPatternsAndAskBeforeReplacing) {
     FakeDialogs dialogs;
-    setFileDialogProvider(&dialogs);
     auto io = createFileIO(settings);
 
     // The ".kvt2" extension gives the pattern "*.kvt2;*.kvt", while any other extension gives a
@@ -480,18 +495,10 @@
     // The player picks "x.txt", but the export is written as x.kvt2: the chosen extension is
     // replaced by the one passed in.
     dialogs.chosen = (folder.root / "home" / "x.txt").string();
-    ASSERT_EQ(io->openExportDialog("x", ".kvt2"), kFileOk);
-    io->write("bank", 1, 4);
-    io->close();
-    EXPECT_EQ(test::readBytes(exported), "bank");
-
-    // With no extension the same x.kvt2 is targeted. The file exists and FakeDialogs declines the
-    // replace, so the export fails and the file keeps "bank".
-    EXPECT_EQ(io->openExportDialog("x", nullptr), kFileOperationFailed);
-    EXPECT_EQ(dialogs.title, "x.kvt2 already exists. Do you want to replace it?");
-    EXPECT_EQ(test::readBytes(exported), "bank");
-    // The provider is reset because dialogs is a local that ends with this test.
-    setFileDialogProvider(nullptr);
+    expectExport(*io, exported);
+
+    // With no extension the same x.kvt2 is targeted.
+    expectDeclinedReplace(*io, dialogs, nullptr, exported);
 }
 
 // A home or a data folder named under a Latin-1 locale ("jos" and E9; "x", E9, "t", E9, "data") holds
@@ -542,19 +549,14 @@
         EXPECT_FALSE(std::filesystem::exists(c.library + "/save"));
 
         FakeDialogs dialogs;
-        setFileDialogProvider(&dialogs);
+        const std::string exported = home + "/" + name + ".kvt2";
         // The chosen ".txt" is swapped for ".kvt2", and the save chooser must start in HOME.
         dialogs.chosen = home + "/" + name + ".txt";
-        ASSERT_EQ(io->openExportDialog("x", ".kvt2"), kFileOk);
+        expectExport(*io, exported);
         EXPECT_EQ(dialogs.startFolder, home);
-        io->write("bank", 1, 4);
-        EXPECT_EQ(io->close(), kFileOk);
-        EXPECT_EQ(test::readBytes(home + "/" + name + ".kvt2"), "bank");
-        // The file now exists and the replace is declined, so the export fails. The question's
-        // title carries the name's raw bytes.
-        EXPECT_EQ(io->openExportDialog("x", ".kvt2"), kFileOperationFailed);
-        EXPECT_EQ(dialogs.title, name + ".kvt2 already exists. Do you want to replace it?");
-        dialogs.chosen = home + "/" + name + ".kvt2";
+        // The question's title carries the name's raw bytes.
+        expectDeclinedReplace(*io, dialogs, ".kvt2", exported);
+        dialogs.chosen = exported;
         ASSERT_EQ(io->openImportDialog(nullptr, ".kvt2", nullptr), kFileOk);
         char bank[5] = {};
         // read returns the number of items read, 4 here, and the zeroed fifth byte ends the
@@ -562,10 +564,9 @@
         EXPECT_EQ(io->read(bank, 1, 4), 4);
         EXPECT_STREQ(bank, "bank");
         io->close();
-        setFileDialogProvider(nullptr);
         // The export is removed so the next case's first export does not meet the replace
         // question.
-        std::filesystem::remove(home + "/" + name + ".kvt2");
+        std::filesystem::remove(exported);
     }
     // Nothing was made under another reading of those bytes.
     std::set<std::string> made;
